When the system has no thread left to give, `TINetDirectoryServer::Start` lets the exception out with some threads already running, and the `Stop` that follows then throws instead of cleaning up. Start should either leave the server fully running or return false with a log line and nothing left behind, so that a later Start can succeed. The same care is wanted in two neighbouring places. If no listening socket can be made, the log should give the error of that failure. If no channel can be made for an accepted connection, that connection should be closed.

`Start` acquires things in sequence: the listening socket, the network layer hold, the sending thread, the watch thread, the workers, the datagram watch and finally the accepting thread. Only the socket steps have a failure path, which logs, closes the listener and returns false. Everything after `m_port` is set is written as if it could not fail. It can, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the allocations can throw `std::bad_alloc`.

Suppose the sending thread, the watch thread and two workers start and the third worker is refused. Under the present lines the exception leaves `Start` with `m_bRunning` true, `m_bSending`, `m_bWatching` and `m_bWorking` all true, two entries in `m_workers`, and `m_acceptThread` still a default `std::thread`. The listener is open, so clients can still connect to a backlog that no thread reads.

`Stop` cannot repair that state. Its `exchange` sees true, so it goes on, closes the listener and calls `m_acceptThread.join()`. Joining a thread that was never started throws `std::system_error` itself, so none of the later steps run. The server's destructor also calls `Stop`, and an exception leaving a destructor ends the whole program. A shortage that should cost one failed start therefore costs the process.

The fix I want is a clear dividing point inside `Start`. Before it, whatever has been acquired belongs to the local scope and is released by leaving that scope. After it, the server counts as running and `Stop` is the one routine that undoes things. That avoids a second teardown sequence in `Start` that would have to be kept in step with `Stop`. The alternative of catching at each thread and unwinding the ones before it would repeat the flag, wake and join logic several times.

For the first half I need an owner for a raw `SOCKET`. A small scoped class in the anonymous namespace closes its handle on destruction unless the handle has been released first. `Start` keeps the listener in one of these and the network layer hold in a local `unique_ptr`. Only once both exist and the datagram watch has started do they move into the members, and `m_bRunning` is set right after. Nothing between those assignments can throw, so there is no state in between that nobody owns.

The datagram watch is the awkward part, because I do not know that its `Stop` is harmless when its `Start` never succeeded. Moving its start ahead of the server's own threads removes the question: once `m_bRunning` is true the watch has always started, so the server's `Stop` can call `m_datagramWatch.Stop()` unconditionally, as it does now. The new order should be harmless, since sessions are what use the watch and none exists until the accepting thread runs, which still starts last. If the watch's own `Start` throws, I leave its state to it. It probably restores that itself, but this is worth checking.

For the second half, `Stop` has to tolerate missing threads. The accepting, sending and watch threads are joined only when `joinable` says they were started, while the worker loop already handles any number of entries. In the example above, the new `Start` catches the exception and calls `Stop`, which skips the accepting thread, joins the sending and watch threads and the two workers, and drops the network layer hold. `Start` then logs a line beginning "cannot start on 127.0.0.1:" with the port and the exception's text, and returns false.

A later `Start` can then succeed. `m_bRunning` is false, the thread members are no longer joinable and so can be assigned again, and `m_workers` is empty after `Stop`. The destructor's own `Stop` returns at the `exchange`, as it does after an ordinary stop. I also reserve room for the workers before the loop, so a growing vector is not one more source of failure between two thread starts.

Three flags follow the same pattern: set under a lock before a thread starts, then cleared under that lock and followed by a `notify_all`. With `Start` and `Stop` both changing, I want that in one pair of helpers, so the rule that the flag precedes the thread is written once. The one difference is the sending side, where `m_toSend` is cleared in the same critical section as `m_bSending`. I can clear the queue after the join instead. `Broadcast` is documented to send nothing unless the server is started, and the sending thread ends on the flag without looking at the queue, so queued callbacks are still dropped.

The listening code has a smaller flaw that shows up once it is pulled apart. `winsock::setsockopt` runs before anyone checks whether `winsock::socket` succeeded. Its contract says that a call on a handle that is not an open socket fails with `WSAENOTSOCK` and sets the last error. If `socket` fails with `WSAEMFILE`, the line "cannot listen on 127.0.0.1:" therefore reports `WSAENOTSOCK`, which hides the real cause. Testing the handle before anything touches it makes the line report `WSAEMFILE`. The error is read before the scoped owner closes the socket, and the text of the line stays the same.

The accepting loop has the same kind of unowned handle. When `CreateChannel` returns null, the condition `!channel || ...Attach(accepted)` short-circuits, the loop logs "a connection could not be taken" and continues, and nobody closes `accepted`. The client is left with an open connection that is never answered, and the server loses a descriptor. `Attach` is documented to close the handle itself when it refuses it, so only the null channel leaks.

Using the same scoped owner there fixes it without another branch. The handle is released only as the argument to `Attach`, which is not evaluated when the channel is null, so the owner closes it at the end of that iteration. When `Attach` does run, the owner is already empty and cannot close the handle a second time. The `getpeername` failure path becomes a plain `continue`, because leaving the iteration closes the socket just as the explicit call does.

Callers of `Start` see one difference: a shortage of threads or memory now gives false where it used to throw. The result is already `[[nodiscard]]` and already means that the server does not run, so existing checks cover the new case. I catch `std::exception` rather than only `std::system_error`, because a failed allocation partway leaves exactly the same half-started state. A successful start logs "listening on 127.0.0.1:" with the port as before.

A test for the main case needs the system to refuse a thread, for example by lowering the process limit on threads around the call. It should check that `Start` returns false, that a connect to the port is refused afterwards, that `Stop` and destruction are harmless, and that a second `Start` with the limit restored accepts a connection. Such a limit may not bind a privileged user, so the test should first confirm that a thread really is refused. The existing start, stop and registration tests should pass unchanged, since the successful path keeps accepting last and keeps its log text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "Os/allocator.h"
 #include "appconn/inet/inet_method_ids.h"
@@ -23,6 +25,79 @@
 // 0.
 constexpr uint32_t kWithTimestamps = 1;
 
+// Owns a socket for a scope: closes it at the end unless Release has handed it on.
+class TScopedSocket {
+public:
+    explicit TScopedSocket(SOCKET handle) : m_handle(handle) {}
+    ~TScopedSocket() {
+        if (m_handle != INVALID_SOCKET) winsock::closesocket(m_handle);
+    }
+    TScopedSocket(const TScopedSocket&) = delete;
+    TScopedSocket& operator=(const TScopedSocket&) = delete;
+
+    SOCKET Get() const { return m_handle; }
+    // The socket is the caller's from then on.
+    SOCKET Release() { return std::exchange(m_handle, INVALID_SOCKET); }
+
+private:
+    SOCKET m_handle;
+};
+
+// Binds the socket to the loopback port (0: one the system picks), listens on it and sets `port` to the
+// port it got. On failure WSAGetLastError tells why, `port` is unchanged and the socket stays the
+// caller's to close.
+bool ListenOnLoopback(SOCKET listener, WORD& port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(kLoopback);
+    address.sin_port = htons(port);
+    int length = sizeof address;
+    const int reuse = 1;
+    (void)winsock::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+                              sizeof reuse);  // a restart finds the port again at once
+    // getsockname reads back the bound port, which is the only way to learn it when port 0 was asked for.
+    if (winsock::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        winsock::listen(listener, SOMAXCONN) != 0 ||
+        winsock::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+    }
+    port = ntohs(address.sin_port);
+    return true;
+}
+
+// The log line of a start that failed after the port was had.
+std::string CannotStart(WORD port, const std::exception& error) {
+    return "cannot start on 127.0.0.1:" + std::to_string(port) + " (" + error.what() + ")";
+}
+
+// Sets the flag that a thread's loop runs on, under the lock the loop reads it with.
+void SetRunning(std::mutex& mutex, bool& running) {
+    std::lock_guard lock(mutex);
+    running = true;
+}
+
+// Clears that flag and wakes every thread waiting on it; joining them is the caller's part.
+void ClearRunning(std::mutex& mutex, bool& running, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+    }
+    wake.notify_all();
+}
+
+// The flag is set before the thread starts, so the thread's first wait does not exit at once. Throws what
+// std::thread throws when the system gives no thread; the flag then stays set until ClearRunning.
+template <class Body>
+void StartLoop(std::mutex& mutex, bool& running, std::thread& thread, Body body) {
+    SetRunning(mutex, running);
+    thread = std::thread(std::move(body));
+}
+
+// Joining a thread that was never started would throw.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 // Takes the descriptors at construction, so they are held before connections can use up the limit.
@@ -68,51 +143,46 @@
 }
 
 bool TINetDirectoryServer::Start() {
-    m_listener = winsock::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(kLoopback);
-    address.sin_port = htons(m_options.port);
-    int length = sizeof address;
-    const int reuse = 1;
-    (void)winsock::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
-                              sizeof reuse);  // a restart finds the port again at once
-    // Failing any step logs, closes the listener if one was made and returns false, with no thread
-    // started. getsockname reads back the bound port, which is the only way to learn it when the
-    // options ask for port 0.
-    if (m_listener == INVALID_SOCKET ||
-        winsock::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        winsock::listen(m_listener, SOMAXCONN) != 0 ||
-        winsock::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // All or nothing. Until m_bRunning is set, this scope owns the listener and the network layer's hold,
+    // and any return gives them back; from then on Stop undoes whatever was started.
+    TScopedSocket listener(winsock::socket(AF_INET, SOCK_STREAM, 0));
+    WORD port = m_options.port;
+    // The error is read before the listener is closed, and nothing touches a socket that was not made,
+    // so the line tells the error of the step that failed.
+    if (listener.Get() == INVALID_SOCKET || !ListenOnLoopback(listener.Get(), port)) {
         m_log.Line("cannot listen on 127.0.0.1:" + std::to_string(m_options.port) + " (error " +
                    std::to_string(WSAGetLastError()) + ")");
-        if (m_listener != INVALID_SOCKET) winsock::closesocket(m_listener);
-        m_listener = INVALID_SOCKET;
         return false;
     }
-    m_port = ntohs(address.sin_port);
-    m_network = std::make_unique<TNetworkLayerHold>();
-    // Each flag is set before its thread starts, so the thread's first wait does not exit at once.
+    std::unique_ptr<TNetworkLayerHold> network;
+    try {
+        network = std::make_unique<TNetworkLayerHold>();
+        // Before the server's own threads, so that Stop always finds the datagram watch started.
+        m_datagramWatch.Start();
+    } catch (const std::exception& error) {
+        m_log.Line(CannotStart(port, error));
+        return false;
+    }
+    // Nothing from here to m_bRunning can fail.
+    m_port = port;
+    m_listener = listener.Release();
+    m_network = std::move(network);
     m_bRunning = true;
-    {
-        std::lock_guard lock(m_sendLock);
-        m_bSending = true;
-    }
-    m_sendThread = std::thread([this] { Send(); });
-    {
-        std::lock_guard lock(m_watchLock);
-        m_bWatching = true;
-    }
-    m_watchThread = std::thread([this] { Watch(); });
-    {
-        std::lock_guard lock(m_workLock);
-        m_bWorking = true;
-    }
-    for (unsigned i = 0; i < kWorkers; ++i) m_workers.emplace_back([this] { Work(); });
-    m_datagramWatch.Start();
-    // Accepting starts last, so no session exists before the sending thread, the watch and the
-    // workers run.
-    m_acceptThread = std::thread([this] { Accept(); });
+    try {
+        StartLoop(m_sendLock, m_bSending, m_sendThread, [this] { Send(); });
+        StartLoop(m_watchLock, m_bWatching, m_watchThread, [this] { Watch(); });
+        m_workers.reserve(kWorkers);
+        SetRunning(m_workLock, m_bWorking);
+        for (unsigned i = 0; i < kWorkers; ++i) m_workers.emplace_back([this] { Work(); });
+        // Accepting starts last, so no session exists before the sending thread, the watch and the
+        // workers run.
+        m_acceptThread = std::thread([this] { Accept(); });
+    } catch (const std::exception& error) {
+        // The system gave no thread (or no memory): those already started end before the line is logged.
+        Stop();
+        m_log.Line(CannotStart(port, error));
+        return false;
+    }
     m_log.Line("listening on 127.0.0.1:" + std::to_string(m_port));
     return true;
 }
@@ -121,31 +191,25 @@
     // exchange lets only one caller through; a Stop after an earlier Stop, or from the destructor,
     // returns here.
     if (!m_bRunning.exchange(false)) return;
+    // Start calls this too, to undo a start that failed part-way: any of the server's own threads may
+    // be missing then.
     winsock::closesocket(m_listener);  // wakes the accept
-    m_acceptThread.join();
+    JoinIfStarted(m_acceptThread);
     m_listener = INVALID_SOCKET;
-    {
+    ClearRunning(m_sendLock, m_bSending, m_sendWake);
+    JoinIfStarted(m_sendThread);
+    {
+        // Callbacks still queued are dropped, not sent; none is added once m_bSending is false.
         std::lock_guard lock(m_sendLock);
-        m_bSending = false;
-        // Callbacks still queued are dropped, not sent.
         m_toSend.clear();
     }
-    m_sendWake.notify_all();
-    m_sendThread.join();
-    {
-        std::lock_guard lock(m_watchLock);
-        m_bWatching = false;
-    }
-    m_watchWake.notify_all();
-    m_watchThread.join();
+    ClearRunning(m_watchLock, m_bWatching, m_watchWake);
+    JoinIfStarted(m_watchThread);
     // The workers and the datagram watch still run meanwhile: a closing session's part ends at once.
     CloseAll(TakeSessions(true));
     m_datagramWatch.Stop();
-    {
-        std::lock_guard lock(m_workLock);
-        m_bWorking = false;
-    }
-    m_workWake.notify_all();
+    ClearRunning(m_workLock, m_bWorking, m_workWake);
+    // m_workers holds only those that were started.
     for (std::thread& worker : m_workers) worker.join();
     m_workers.clear();
     // Sessions still queued for a worker are released here, outside m_workLock, so a last
@@ -248,8 +312,9 @@
     // Stop clears m_bRunning and closes the listener; the failing accept then brings the loop back
     // to this test.
     while (m_bRunning.load()) {
-        const SOCKET accepted = winsock::accept(m_listener, nullptr, nullptr);
-        if (accepted == INVALID_SOCKET) {
+        // Closed at the end of this pass unless a channel takes it over.
+        TScopedSocket accepted(winsock::accept(m_listener, nullptr, nullptr));
+        if (accepted.Get() == INVALID_SOCKET) {
             // A connection reset before it was taken costs nothing; out of descriptors, the one waiting is
             // refused; anything else (closed by Stop) is not spun on.
             const int error = WSAGetLastError();
@@ -273,13 +338,11 @@
         int length = sizeof peer;
         // A peer already gone makes getpeername fail; the socket is closed before any channel
         // holds it.
-        if (winsock::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-            winsock::closesocket(accepted);
-            continue;
-        }
+        if (winsock::getpeername(accepted.Get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
         std::unique_ptr<TChannel> channel =
             TChannelBuilder::CreateChannel(3, TChannelBuilder::kTcpKind, nullptr, 1);
-        if (!channel || !static_cast<TStreamChannel&>(*channel).Attach(accepted)) {
+        // Attach closes a socket it refuses; without a channel the socket is still ours, and closed here.
+        if (!channel || !static_cast<TStreamChannel&>(*channel).Attach(accepted.Release())) {
             m_log.Line("a connection could not be taken");
             continue;
         }
